When the installer runs elevated and opens a web address or a document, the call goes through the desktop's Explorer and waits for as long as Explorer takes. If Explorer hangs, ShellExecAsUser does not return and the installer is stuck with it. The wait for Explorer should be limited to about ten seconds. If Explorer has not been given the target by then, treat it like a missing shell and use the plain start, without the target opening a second time later. If Explorer already has the target but has not answered, return 33.

ShellExecAsUserUnguarded calls OpenThroughDesktopShell directly, on the caller's thread. That function makes a chain of COM calls, beginning with CoCreateInstance for the shell windows and FindWindowSW for the desktop, and ending with ShellExecute on the shell's dispatch object. The header comment says that the target is opened in the shell's own process, so these are calls into another process. Each of them returns when Explorer answers, and none of them has a time limit.

If Explorer is hung but still running, the fallback is therefore out of reach. The code goes on to ShellExecuteW only after OpenThroughDesktopShell returns false, and a call that is still waiting returns nothing. The header promises a plain ShellExecuteW where the user's paths are not possible, but it names only a missing shell, a process that is not elevated and a platform without the calls. A shell that exists and does not answer is the missing case.

A check before the chain is the cheapest idea, for instance asking Windows whether the desktop window is hung. I reject it because it describes only the moment of the check. Explorer can stop answering between FindWindowSW and QueryActiveShellView, and a shell that is merely busy for a few seconds would be given up too early. The limit has to cover the whole exchange, so the exchange has to run where the caller can stop waiting for it.

I therefore move the exchange to a thread of its own, and the caller waits for that thread for at most kShellAnswerMs, which is 10000 milliseconds. Explorer probably answers in a small fraction of that on a healthy desktop, so the limit should matter only when something is wrong. The value is a judgement between giving a busy Explorer a fair chance and keeping a person in front of a stuck installer.

The hard part is what happens at the limit. If the caller simply gave up and used ShellExecuteW, a recovering Explorer could still receive the request, and the target would open twice. A state shared by both sides prevents this. It starts as kWaiting, and a single compare-and-exchange moves it on, either to kHandedOver by the thread just before its ShellExecute call or to kWithdrawn by the caller. Only one of the two can succeed. A withdrawn request never reaches the shell, and a request that has been handed over is never followed by the plain start because of the limit.

If the thread wins, the caller at the limit knows that ShellExecute has been called but not how it ends. Waiting on would bring the original problem back, and falling back could open the target twice. I return true in that case, so the exported function gives kStartedAsShellUser. A caller can notice this: 33 may now mean that the shell has the request and has not yet reported. The header comment has to say so.

Take the verb open with a web address while Explorer hangs in FindWindowSW. Under the present lines the call stays there until Explorer recovers or goes away. Under the new lines the wait ends after 10000 milliseconds, the state goes from kWaiting to kWithdrawn, AskDesktopShell returns false, and ShellExecuteW opens the address. Its value, above 32 on success, is the result.

Take next the verb print with C:\Docs\guide.pdf, where Explorer is found at once but its ShellExecute needs 12 seconds and then succeeds. The present lines return 33 after about 12 seconds. The new lines return 33 after about 10 seconds, because the state is already kHandedOver when the limit passes. If the same call finishes successfully after 300 milliseconds, the thread has ended, its opened value is read, and the result is 33 as it is today.

How the caller waits matters too. It is quite likely the installer's window thread, and today the cross-process calls are made on an apartment-threaded caller, where COM runs its own loop during a call. A bare WaitForSingleObject would leave that thread deaf to messages sent by other processes. CoWaitForMultipleHandles uses the COM loop and takes a timeout, so I keep the CoInitializeEx call on the caller's thread and wait that way. If the thread already belongs to the other apartment model, CoInitializeEx fails, CoUninitialize is skipped as before, and the wait still works.

The thread can outlive the call, which raises two lifetime questions. The request is held through a shared_ptr on both sides, so neither can free the strings while the other still uses them. The library itself may be unloaded by the installer once the call returns, and a thread running in unloaded code would crash the process. The thread therefore owns a reference to the module, taken with GetModuleHandleExW before it starts, and gives it back with FreeLibraryAndExitThread as its last act.

One consequence is that the library file may stay loaded for a while after a withdrawn request. To shorten that, the thread enables call cancellation and the caller cancels the call in progress after withdrawing. The thread also checks for withdrawal at two points in the chain, in case the cancellation falls between two calls. Cancellation is a best effort, since not every COM call probably honours it, but correctness does not depend on it because the state alone decides whether the target may be handed over.

Failures before the wait are simple. If the module reference or the thread cannot be obtained, AskDesktopShell returns false and the plain start follows, as for any other shell that cannot be asked. Running out of memory while the request is built throws on the caller's thread, where the exported function turns an exception into 0. An exception on the new thread has no such guard above it, so the thread catches it itself and leaves opened false.

A shell that answers in time with an error keeps its present treatment. The thread ends, opened is false, and ShellExecuteW runs. The exported signature and the value 33 also stay, so the installer's function type for ShellExecAsUser still fits. The target reaches ShellExecute as the same BSTR and the verb and parameters as the same variants, with the same empty folder and SW_SHOWNORMAL.

A test should pin down the limit and the single opening. With Explorer suspended, an elevated call on a document should return in a little over 10 seconds, and resuming Explorer afterwards should not open the document a second time. A second check should free the library straight after such a return, resume Explorer and confirm that the process survives. With a healthy Explorer, the same call should still return 33 without a noticeable delay.

@@ -6,11 +6,16 @@
 // verb "open" starts it with the token of the shell process (the desktop's Explorer), so the
 // program runs as the user without elevation. Anything else that an elevated process opens (a web
 // address, a document, another verb) is handed to the desktop's shell itself, which opens it in
-// its own process, as the user. Only where neither is possible (no shell, a process that is not
-// elevated, a platform without these calls) does a plain ShellExecuteW with the verb, shown
-// normally, start it.
+// its own process, as the user. Only where neither is possible (no shell, a shell that does not
+// answer in time, a process that is not elevated, a platform without these calls) does a plain
+// ShellExecuteW with the verb, shown normally, start it.
 //
-// Result: kStartedAsShellUser (33) after one of the user's paths; otherwise ShellExecuteW's value
+// The desktop's shell is asked on a thread of its own, and the caller waits for the answer for at
+// most kShellAnswerMs: an Explorer that hangs does not hang the installer. A request given up
+// before the shell received it is withdrawn, so the target does not open a second time later.
+//
+// Result: kStartedAsShellUser (33) after one of the user's paths, also when the shell has received
+// the request but not yet said what became of it; otherwise ShellExecuteW's value
 // (above 32 when started, an error code up to 32 when not); 0 for a missing verb or target, a
 // text that is not UTF-8 or a failure inside (memory running out).
 #include <windows.h>
@@ -20,7 +25,9 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int32_t kStartedAsShellUser = 33;
+
+// How long the desktop's shell may take to answer, in milliseconds.
+constexpr DWORD kShellAnswerMs = 10000;
 
 std::wstring Utf8ToWide(const char* text) {
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -118,6 +128,35 @@
   return started;
 }
 
+// Where a request to the desktop's shell stands.
+enum class RequestState {
+  kWaiting,     // the shell has not received the target yet
+  kHandedOver,  // the shell is being told to open the target
+  kWithdrawn,   // the caller gave up first; the shell must not receive the target any more
+};
+
+// One request to the desktop's shell, shared by the caller and the thread that asks the shell.
+struct ShellRequest {
+  std::wstring verb;
+  std::wstring target;
+  std::wstring parameters;
+  // This library, kept loaded for as long as the thread runs in it.
+  HMODULE library = nullptr;
+  // Written by the thread; the caller reads it only once the thread has ended.
+  bool opened = false;
+
+  // Moves the request on from kWaiting. Only one side succeeds: the thread (to kHandedOver) or the
+  // caller (to kWithdrawn).
+  bool MoveTo(RequestState next) {
+    RequestState expected = RequestState::kWaiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+  bool IsWithdrawn() const { return state_.load() == RequestState::kWithdrawn; }
+
+ private:
+  std::atomic<RequestState> state_{RequestState::kWaiting};
+};
+
 // The class and interface identifiers used below, spelled out here: the library of all of them
 // would add some 36 KB to this file (and to the installer that carries it).
 const GUID kClsidShellWindows = {0x9BA05972, 0xF6A8, 0x11CF,
@@ -178,11 +217,12 @@
 };
 
 // Asks the desktop's shell (Explorer, running as the logged-on user) to open the target: whatever
-// handles it starts from Explorer's process, with the user's token.
-bool OpenThroughDesktopShell(const std::wstring& verb,
-                             const std::wstring& target,
-                             const std::wstring& parameters) {
+// handles it starts from Explorer's process, with the user's token. The calls into Explorer wait
+// for as long as it takes, so this runs on the request's own thread; a caller that withdraws the
+// request can cancel the call in progress.
+bool OpenThroughDesktopShell(ShellRequest* request) {
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ::CoEnableCallCancellation(nullptr);
   bool opened = false;
   {
     ComRef<IShellWindows> windows;
@@ -203,32 +243,97 @@
                                      kIidShellWindows, windows.receive_void())) &&
         windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                               desktop.receive()) == S_OK &&
-        desktop &&
+        desktop && !request->IsWithdrawn() &&
         SUCCEEDED(desktop->QueryInterface(kIidServiceProvider, services.receive_void())) &&
         SUCCEEDED(services->QueryService(kSidTopLevelBrowser, kIidShellBrowser,
                                          browser.receive_void())) &&
-        SUCCEEDED(browser->QueryActiveShellView(view.receive())) &&
+        SUCCEEDED(browser->QueryActiveShellView(view.receive())) && !request->IsWithdrawn() &&
         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch,
                                       background.receive_void())) &&
         SUCCEEDED(background->QueryInterface(kIidShellFolderViewDual,
                                              folder_view.receive_void())) &&
         SUCCEEDED(folder_view->get_Application(application.receive())) &&
         SUCCEEDED(application->QueryInterface(kIidShellDispatch2, shell.receive_void()))) {
-      BSTR file = ::SysAllocString(target.c_str());
-      TextVariant arguments(parameters);
+      BSTR file = ::SysAllocString(request->target.c_str());
+      TextVariant arguments(request->parameters);
       TextVariant folder(L"");
-      TextVariant operation(verb);
+      TextVariant operation(request->verb);
       VARIANT show;
       ::VariantInit(&show);
       show.vt = VT_I4;
       show.lVal = SW_SHOWNORMAL;
-      opened = file && SUCCEEDED(shell->ShellExecute(file, arguments.get(), folder.get(),
-                                                     operation.get(), show));
+      // Once handed over, the request can no longer be withdrawn; once withdrawn, it stays here.
+      opened = file && request->MoveTo(RequestState::kHandedOver) &&
+               SUCCEEDED(shell->ShellExecute(file, arguments.get(), folder.get(),
+                                             operation.get(), show));
       ::SysFreeString(file);
     }
   }
+  ::CoDisableCallCancellation(nullptr);
   if (SUCCEEDED(init))
     ::CoUninitialize();
+  return opened;
+}
+
+// The thread of one request. `context` is a heap-allocated std::shared_ptr<ShellRequest> that the
+// thread owns, together with the request's reference to this library.
+DWORD WINAPI ShellRequestThread(LPVOID context) {
+  HMODULE library = nullptr;
+  {
+    const std::unique_ptr<std::shared_ptr<ShellRequest>> held(
+        static_cast<std::shared_ptr<ShellRequest>*>(context));
+    ShellRequest* request = held->get();
+    library = request->library;
+    try {
+      request->opened = OpenThroughDesktopShell(request);
+    } catch (...) {
+      // Nothing above this thread would catch it; the request counts as not opened.
+    }
+  }
+  // The caller may have unloaded the library meanwhile: no code of it may run after this.
+  ::FreeLibraryAndExitThread(library, 0);
+}
+
+// Asks the desktop's shell on a thread of its own and waits for at most kShellAnswerMs. True when
+// the shell opened the target, or has received it and is still busy with it; false when the target
+// has not been opened and this request will not open it later either.
+bool AskDesktopShell(const std::wstring& verb,
+                     const std::wstring& target,
+                     const std::wstring& parameters) {
+  const std::shared_ptr<ShellRequest> request = std::make_shared<ShellRequest>();
+  request->verb = verb;
+  request->target = target;
+  request->parameters = parameters;
+  std::unique_ptr<std::shared_ptr<ShellRequest>> context(
+      new std::shared_ptr<ShellRequest>(request));
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&ShellRequestThread), &request->library))
+    return false;
+  DWORD thread_id = 0;
+  HANDLE thread =
+      ::CreateThread(nullptr, 0, ShellRequestThread, context.get(), 0, &thread_id);
+  if (!thread) {
+    ::FreeLibrary(request->library);
+    return false;
+  }
+  context.release();  // the thread frees it
+
+  // COM's own wait: a caller with windows still gets the messages that other processes send it.
+  const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  DWORD index = 0;
+  bool opened = false;
+  if (::CoWaitForMultipleHandles(0, kShellAnswerMs, 1, &thread, &index) == S_OK) {
+    opened = request->opened;
+  } else if (request->MoveTo(RequestState::kWithdrawn)) {
+    // Lets the thread, and with it this library, go soon; the withdrawal holds without it.
+    ::CoCancelCall(thread_id, 0);
+  } else {
+    // The shell has the target: starting it here as well could open it twice.
+    opened = true;
+  }
+  if (SUCCEEDED(init))
+    ::CoUninitialize();
+  ::CloseHandle(thread);
   return opened;
 }
 
@@ -245,7 +350,7 @@
         StartAsShellUser(wide_target, wide_parameters)) {
       return kStartedAsShellUser;
     }
-    if (OpenThroughDesktopShell(wide_verb, wide_target, wide_parameters))
+    if (AskDesktopShell(wide_verb, wide_target, wide_parameters))
       return kStartedAsShellUser;
   }
   const INT_PTR result = reinterpret_cast<INT_PTR>(
